Button sizes ignore the pictures the program supplies. The glyph side is fixed at 16, or 32 with large icons, so a normal image list of 24 by 24 pictures still gets the 23 by 22 button made for 16-pixel glyphs. Let the glyph and button sizes grow to fit the list given through SetImages when its pictures are larger than the current icon mode allows. The sizes should follow when that list is replaced, detached or announces a change, and the bars should be repainted if the glyph size differs. Programs with 16-pixel lists, or without a list, must keep today's sizes.

CalcButtonsConsts chooses m_glyphSize from m_largeIcons alone: 32 when it is set, 16 otherwise. The button width is that value plus 7 and the height is that value plus 6. Nothing in this computation looks at m_images, although the list knows the size of its pictures through Width and Height. A program that supplies larger artwork therefore gets a button sized for smaller artwork, and the drawing code probably has to shrink or crop the picture to make it fit.

Take a normal list of 24 by 24 pictures with small icons. Today m_glyphSize is 16 and the button is 23 by 22. If the side is the largest of the mode's minimum, the list's width and the list's height, m_glyphSize becomes 24 and the button 31 by 30. With large icons the same list changes nothing, because 32 already exceeds 24, so the button stays 39 by 38. A list of 48 by 40 gives 48 in both modes and a button of 55 by 54.

I treat 16 and 32 as minimums and do not simply adopt the list's size. A list of 12-pixel pictures would otherwise shrink the buttons, and a 16-pixel list would cancel the large icon mode altogether. With minimums, a missing list and a 16-pixel list, which is the default size of TCustomImageList, give the same numbers as now. Glyphs occupy a square, since there is one m_glyphSize for both directions, so the larger of width and height has to decide.

Doubling the list's size in large icon mode is another possibility, because 32 is twice 16. I reject it: a program that already supplies 32-pixel pictures would get 64-pixel glyphs as soon as the user ticks large icons. The cost of my choice is that switching the mode makes no difference to the glyph size once the list reaches 32 pixels. That seems right to me, as such pictures are already large.

Only the normal list should count. The large list goes to items that answer true to UseLargeImages, and those probably measure themselves from that list. The hot list probably holds variants of the normal pictures and is drawn in the same rectangle. If either of them affected m_glyphSize, ordinary buttons could grow because of pictures they never show.

The second half of the work is timing. ImagesChanged is the common point: ChangerListeImages ends by calling it, and the callback registered with the list calls it as well. Recomputing there covers a new list, a detached one and an announced change, whereas recomputing in SetImages would miss a list whose size changes after it was assigned. SetSize on the list probably announces itself through that callback, and this should be checked. The same goes for the manager's handling of a freed list, which has to clear m_images before it reports the change.

ImagesChanged currently returns at once when the manager is loading or being destroyed. Destruction should still end it immediately, as sizes no longer matter then. Loading is different: a list assigned while the manager loads would leave the sizes at their old values, and nothing in this function would correct them later. So I recompute the sizes before the loading test, and still leave the items alone during loading. The computation reads plain fields and the list's two dimensions, so it is safe at that stage.

The order matters afterwards too. The sizes must be in place before any item receives GlyphChanged, because a control may measure itself in response. The repaint of the bars belongs after SetLockUpdate(avant), when the previous lock state is back. RepaintBar is documented as measuring and arranging the items again, which is what a new button size requires. I compare m_glyphSize with its value on entry, so adding pictures of the same size to a list causes no additional repaint of all the bars. For the large and hot lists the value cannot differ through this path, since I recompute only when which is 0.

The visible effect on existing programs is deliberate but real: one that passes a normal list larger than 16 pixels and relies on small buttons will see them grow. Code that reads GlyphSize, ButtonWidth or ButtonHeight gets the new numbers without any change of its own. I should still check for drawing code that assumes 16 or 32 outright. The arrow width is computed from its own setting and keeps its present formula.

Tests should pin down the sizes with no list and with a 16-pixel list in both icon modes, then 24 by 24 for the small mode's 31 by 30 button. A non-square list should show that the larger dimension wins. Detaching the 24-pixel list must bring back 23 by 22, and an assignment during loading must already be reflected in ButtonWidth. With a bar control that counts its repaints, a list of a different size should lead to a repaint. A large list of 48 pixels should leave GlyphSize alone.

@@ -23,6 +23,22 @@
 #include "toolbar/zbBarUnit.h"
 
 namespace toolbar {
+
+namespace {
+// The smallest glyph side of each icon mode, used as it is when the pictures are no larger.
+constexpr int kCoteGlyphePetit = 16;
+constexpr int kCoteGlypheGrand = 32;
+
+// The side of the square a glyph is given: the minimum of the icon mode, or the larger dimension
+// of the list's pictures when they exceed it. A null list leaves the minimum.
+int CoteDesGlyphes(bool largeIcons, const TCustomImageList* images)
+{
+    const int minimum = largeIcons ? kCoteGlypheGrand : kCoteGlyphePetit;
+    if (!images)
+        return minimum;
+    return std::max({minimum, images->Width(), images->Height()});
+}
+} // namespace
 
 // ---- Options ----
 
@@ -50,12 +66,15 @@
     m_changingStyle = false;    HostBarManagerStyleChanged();
 }
 
-// Derives the button sizes from m_largeIcons, the arrow width and Flat(). A setter that changes
-// one of these calls it before repainting, otherwise the bars would be drawn with the old sizes.
+// Derives the button sizes from m_largeIcons, the picture size of m_images, the arrow width and
+// Flat(). Code that changes one of these calls it before repainting, otherwise the bars would be
+// drawn with the old sizes.
 void TzbBarManager::CalcButtonsConsts()
 {
     // Small icons give a glyph of 16 and a button of 23 by 22; large icons give 32 and 39 by 38.
-    m_glyphSize = m_largeIcons ? 32 : 16;
+    // Larger pictures in the normal list raise these: 24 by 24 with small icons gives a glyph of
+    // 24 and a button of 31 by 30.
+    m_glyphSize = CoteDesGlyphes(m_largeIcons, m_images);
     m_buttonWidth = m_glyphSize + 7;
     m_buttonHeight = m_glyphSize + 6;
     m_realButtonArrowWidth = zbBarRealButtonArrowWidth(m_buttonArrowWidth, m_largeIcons, Flat());
@@ -242,6 +261,8 @@
         m_waitForDockingTime = value;
 }
 
+// The normal list is the one that counts for the button sizes; ImagesChanged brings them up to
+// date, here and when the list itself changes later.
 void TzbBarManager::SetImages(TCustomImageList* value)
 {
     ChangerListeImages(m_images, m_imagesLink, value, 0);
@@ -281,8 +302,16 @@
 
 void TzbBarManager::ImagesChanged(int which)
 {
-    // While loading or being destroyed, the items are left alone.
-    if (IsLoading() || IsDestroying())
+    // While being destroyed, neither the sizes nor the items matter any more.
+    if (IsDestroying())
+        return;
+    // The sizes come before the items are told, since their controls may measure themselves. They
+    // are also kept right while loading, so that the bars find them in place afterwards.
+    const int ancienCote = m_glyphSize;
+    if (which == 0)
+        CalcButtonsConsts();
+    // While loading, the items are left alone.
+    if (IsLoading())
         return;
     // The previous lock state is kept and put back at the end, so a caller that had already locked
     // updates stays locked.
@@ -302,6 +331,10 @@
             item->HotGlyphChanged();
     }
     SetLockUpdate(avant);
+    // A new glyph size changes every button, including those without a picture from the list.
+    // Pictures of the same size need no more than the notifications above.
+    if (m_glyphSize != ancienCote)
+        RepaintAllBars();
 }
 
 int TzbBarManager::BorderSizeX() const
